When a TCP test fails to get a frame, the collector's error text says just that no complete frame came in time or that the stream ended. It does not tell a sender that sent nothing from one that stopped halfway through a record. The text should also say how much of the unfinished frame arrived and show how it begins, so that a failed assertion explains itself.

Apart from a malformed frame length, `ReadFrame` gives up in two places. If the wait fails, `error_` becomes "no complete frame in time", and if `net::Receive` gives zero or less, it becomes "end of stream". Both are fixed texts, although `buffer_` may by then hold part of a frame. Several tests stream `Error()` into an `ASSERT_TRUE` on `ReadFrame`, so this text is often the main clue to a failure. A sender that never wrote and a sender cut off inside a record are different faults, yet they read the same.

Suppose the stream delivers "5 hel" and then closes. The present text is "end of stream". The new one is "end of stream, with 3 of 5 record bytes: hel". If "12" arrives and the time runs out, "no complete frame in time" becomes "no complete frame in time, before the frame length ended: 12". With an empty buffer both texts remain exactly as they are, because nothing is appended.

I put the description in a helper, `PartialFrame`, beside `WaitFor`, and append its result to both reasons. Building it separately at each exit would repeat the same case distinction. Another way is to let the tests look at the buffered bytes, but that needs a new accessor and work in each test, whereas the error text already reaches the assertion output. The existing wording stays at the front, so a check that looks for it at the start of the text still holds. A check that compares the whole text after a partial frame would notice the difference, and I still have to make sure that there is none.

The helper has three cases. An empty buffer gives an empty string. Without a space, the digits so far may be only part of the length, so "12" could still become "120", and quoting a total would be a guess. That case shows at most 12 bytes of what came. With a space, the text before it is the announced length and everything after it belongs to the record, so both counts follow directly. For "5 " the text reports 0 of 5 bytes and has nothing to quote. I limit the quoted record to 80 bytes, which should be enough to recognise it by its head without filling the test output with a long message. The helper relies on a complete frame, or a malformed length, having been dealt with earlier in the loop, and I say so in a comment.

A test should send "5 hel", close the sending end, and expect `ReadFrame` to return false with the 3 of 5 count in `Error()`. A second should send only "12" and let a short time-out pass. A third should close without sending and expect plain "end of stream", which pins down that a clean end gains no suffix. The return values and the bytes kept in `buffer_` are not affected, since the helper only reads the buffer.

@@ -22,6 +22,23 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Says how far the unfinished frame in `buffer` got, as a suffix to the reason why reading stopped;
+// empty when nothing of a frame came. Whole frames and malformed lengths are dealt with before this
+// is called, so the text before a space is a valid length.
+std::string PartialFrame(const std::string& buffer) {
+  if (buffer.empty()) return std::string();
+  std::size_t space = buffer.find(' ');
+  if (space == std::string::npos) {
+    // More digits may have been on their way, so "12" cannot be reported as a length of twelve.
+    return ", before the frame length ended: " + buffer.substr(0, 12);
+  }
+  // Enough of the head to recognise the record, without a long message filling the test output.
+  constexpr std::size_t kShownBytes = 80;
+  std::size_t start = space + 1;
+  return ", with " + std::to_string(buffer.size() - start) + " of " + buffer.substr(0, space) +
+         " record bytes: " + buffer.substr(start, kShownBytes);
 }
 
 bool WaitFor(net::NativeSocket socket, int timeoutMs) {
@@ -79,13 +96,15 @@
       }
     }
     if (!connection_ || !WaitFor(connection_.Get(), RemainingMs(deadline))) {
-      error_ = "no complete frame in time";
+      // A whole frame would have been returned above, so whatever is buffered here is a partial one.
+      error_ = "no complete frame in time" + PartialFrame(buffer_);
       return false;
     }
     char chunk[65536];
     long got = net::Receive(connection_.Get(), chunk, sizeof chunk);
     if (got <= 0) {
-      error_ = "end of stream";
+      // Without a suffix, the stream ended between two frames and no record was cut short.
+      error_ = "end of stream" + PartialFrame(buffer_);
       return false;
     }
     buffer_.append(chunk, static_cast<std::size_t>(got));
